The data-control tests check a post, a cancelled insert or a delete only by asking the same dataset that made the change. A dataset keeps its own copy of the rows, so these tests would still pass if the change never reached the SQLite file. We want the tests for typing in an edit, grid editing and navigator deletes to confirm what the file holds afterwards, including when a change is cancelled or rejected. Please also cover two missing cases: moving off a row with typed text pending, and appending a record through the edits.

The weakness is in where the present checks look. After `query->Post()` in the typing test, the assertion reads `query->FieldByName(u"name")->AsString()` and expects "Annie". That value comes from the same `TADOQuery` that has just been edited. The navigator test does likewise: after a delete it looks at `query->RecordCount()`. In each case the object that made the change is also the only witness that it happened.

That matters because of how `TDataSet` works. It reads the rows into a client-side store, and `Post` and `Delete` hand the change to the descendant through `ApplyInsert`, `ApplyUpdate` and `ApplyDelete` before the store changes. If a descendant silently skipped the write, the store would still be updated, and the field and the record count would look correct. The present assertions cannot tell that failure from a real write.

Take typing "ie" after "Ann" as an example. Today the test sees the control text "Annie", posts, and sees "Annie" in the field. With a write that goes nowhere, it sees exactly the same two values and passes. Asking the file separates the two situations: a working post gives "1 Annie 31, 2 Bob 42, 3 Cy 7", while a lost one gives "1 Ann 31, 2 Bob 42, 3 Cy 7".

So the fixture needs a way to say what the file holds, and I add `StoredPeople` for that. It opens its own `TADOConnection` on `file`, selects `id`, `name` and `age` in id order, and returns the rows as one line of text. It belongs in the fixture because `file` is already a member there and three existing tests, as well as the new ones, need the same answer.

I considered calling `Requery` on the edited query, since that is the shortest route. It would replace the store of the very dataset under test and could move its cursor or refresh its controls in the middle of a test, so the check would disturb what it observes. A second query on the fixture's `connection` avoids that, but it would also see a change left in an uncommitted transaction. A separate connection sees only what is committed, which is the stronger statement.

Returning text instead of a row count is also deliberate. A count of 3 cannot distinguish an untouched table from one where the wrong person was renamed. The joined text pins the id, the name and the age of every row in one comparison, and a failing assertion should show both complete tables side by side. The ids belong in it because a delete followed by an insert could otherwise pass for an update.

Lifetime needs a little care inside the helper. The query holds a non-owning pointer to its connection, so the connection is declared first and the query after it, which makes the query go away first. Both are locals, so the second connection should be closed again before the test continues and should not stand in the way of later writes by the fixture's connection. I do not open the connection explicitly, because opening the query probably connects it, as `Execute` evidently does for the fixture.

In the typing test I check the file on both sides of the post. Before it, the control shows "Annie" and the query is in `dsEdit`, but the file must still say "1 Ann 31, 2 Bob 42, 3 Cy 7". After it, the first row must read "1 Annie 31". The check before the post has its own value: it would catch a control that writes through on every keystroke, which the state and the control text alone would not reveal.

The end of that test deals with text that is no integer. The failed post and the `Cancel` are followed today by a check that `age` shows "31" again. I add that the file still holds "1 Annie 31, 2 Bob 42, 3 Cy 7" at that point. One comparison there is enough, because a stray write from either the earlier cancelled typing or the rejected age would appear in the same text.

In the grid test the check goes right after Escape cancels the appended row. The file must then read "1 Anna 31, 2 Bob 42, 3 Cy 7". This one line covers two facts: the name typed in the grid's editor was written, and the cancelled insert left no fourth row. The existing assertions on `dsBrowse` and on the model's row count stay as they are, since they describe the grid and not the database.

The navigator test gets a check after each answer. When the prompt is answered with `mrCancel`, the file must keep all three people, and after `mrOk` it must hold "2 Bob 42, 3 Cy 7". Today the second step asserts only a record count of 2, which would be equally satisfied if Bob or Cy had been removed. The query has just opened on its first record, so Ann's row is the one that has to disappear.

Two routes to the database have no test of their own around the edits, and I add one for each. The first is leaving a row with typed text pending. The test types "ie", calls `nav->BtnClick(nbNext)` without any explicit `Post`, and expects `dsBrowse`, record number 2, "Bob" in the edit and "1 Annie 31" in the file. Users rely on this behaviour most of the time without noticing it, so losing it silently would be costly.

The second is appending. The test calls `Append`, types "Dee" and "19" into two edits and posts. The id is left alone, because `ApplyInsert` allows for keys that the database assigns and the column is an integer primary key. With ids 1 to 3 present, SQLite hands out 4, so the file must end in "4 Dee 19". I do not assert the id that the dataset itself shows afterwards, because whether it picks up the new key is a separate question.

Nothing in the program changes and no present assertion is dropped or loosened; the new checks stand beside the old ones. The one assumption is that a query with `order by id` writes straight to its table when it posts. The tests already post and delete through such queries, and their comments treat this as real editing, so I expect it to hold. If it did not, that would be exactly the defect these checks exist to expose.

@@ -75,6 +75,29 @@
         auto* source = new TDataSource(&form);
         source->SetDataSet(query);
         return {query, source};
+    }
+
+    // The people as the file holds them: "id name age" for each row in id order, joined by ", ".
+    // A connection of its own reads them, so a dataset that changed only its rows in memory is not
+    // mistaken for one that wrote to the database.
+    QString StoredPeople() const
+    {
+        // The query comes after its connection, so it is destroyed before it.
+        TADOConnection second(nullptr);
+        second.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + file);
+        TADOQuery rows(nullptr);
+        rows.SetConnection(&second);
+        rows.SQL()->SetText(QStringLiteral("select id, name, age from people order by id"));
+        rows.Open();
+        QString people;
+        for (; !rows.Eof(); rows.Next()) {
+            if (!people.isEmpty())
+                people += QStringLiteral(", ");
+            people += rows.FieldByName(u"id")->AsString() + QLatin1Char(' ');
+            people += rows.FieldByName(u"name")->AsString() + QLatin1Char(' ');
+            people += rows.FieldByName(u"age")->AsString();
+        }
+        return people;
     }
 
     QTemporaryDir dir;
@@ -266,7 +289,10 @@
     QTest::keyClicks(name->Widget(), QStringLiteral("ie"));
     EXPECT_EQ(query->State(), dsEdit);
     EXPECT_EQ(name->GetText(), QStringLiteral("Annie"));
+    // Typing alone writes nothing to the file; the post does.
+    EXPECT_EQ(StoredPeople(), QStringLiteral("1 Ann 31, 2 Bob 42, 3 Cy 7"));
     query->Post();
+    EXPECT_EQ(StoredPeople(), QStringLiteral("1 Annie 31, 2 Bob 42, 3 Cy 7"));
     EXPECT_EQ(query->FieldByName(u"name")->AsString(), QStringLiteral("Annie"));
     test::ProcessEvents();
 
@@ -290,6 +316,64 @@
     EXPECT_TRUE(age->Focused());
     query->Cancel();
     EXPECT_EQ(age->GetText(), QStringLiteral("31"));
+    // Neither the cancelled "x" nor the rejected "abc" reached the file.
+    EXPECT_EQ(StoredPeople(), QStringLiteral("1 Annie 31, 2 Bob 42, 3 Cy 7"));
+}
+
+TEST_F(DataControls, MovingOffTheRowWritesTheTypedTextToTheFile)
+{
+    TForm form(nullptr);
+    auto [query, source] = QueryOn(form, QStringLiteral("select * from people order by id"));
+    auto* name = new TDBEdit(&form);
+    name->SetParent(&form);
+    name->SetDataSource(source);
+    name->SetDataField(QStringLiteral("name"));
+    auto* nav = new TDBNavigator(&form);
+    nav->SetParent(&form);
+    nav->SetTop(30);
+    nav->SetDataSource(source);
+    query->Open();
+    form.Show();
+    name->SetFocus();
+    QApplication::processEvents();
+    QTest::keyClick(name->Widget(), Qt::Key_End);
+    QTest::keyClicks(name->Widget(), QStringLiteral("ie"));
+    EXPECT_EQ(query->State(), dsEdit);
+    // Nothing posts explicitly here: moving to Bob's row has to do it.
+    nav->BtnClick(nbNext);
+    EXPECT_EQ(query->State(), dsBrowse);
+    EXPECT_EQ(query->RecNo(), 2);
+    EXPECT_EQ(name->GetText(), QStringLiteral("Bob"));
+    EXPECT_EQ(StoredPeople(), QStringLiteral("1 Annie 31, 2 Bob 42, 3 Cy 7"));
+}
+
+TEST_F(DataControls, RecordAppendedThroughDBEditsReachesTheFile)
+{
+    TForm form(nullptr);
+    auto [query, source] = QueryOn(form, QStringLiteral("select * from people order by id"));
+    auto* name = new TDBEdit(&form);
+    name->SetParent(&form);
+    name->SetDataSource(source);
+    name->SetDataField(QStringLiteral("name"));
+    auto* age = new TDBEdit(&form);
+    age->SetParent(&form);
+    age->SetTop(30);
+    age->SetDataSource(source);
+    age->SetDataField(QStringLiteral("age"));
+    query->Open();
+    form.Show();
+    query->Append();
+    name->SetFocus();
+    QApplication::processEvents();
+    QTest::keyClicks(name->Widget(), QStringLiteral("Dee"));
+    age->SetFocus();
+    QApplication::processEvents();
+    QTest::keyClicks(age->Widget(), QStringLiteral("19"));
+    EXPECT_EQ(query->State(), dsInsert);
+    query->Post();
+    EXPECT_EQ(query->State(), dsBrowse);
+    // No id was typed; the integer primary key gives the next one, 4.
+    EXPECT_EQ(StoredPeople(), QStringLiteral("1 Ann 31, 2 Bob 42, 3 Cy 7, 4 Dee 19"));
 }
 
 TEST_F(DataControls, GridEditThenDownPostsAndDownOnTheLastRowAppends)
@@ -331,6 +415,8 @@
     EXPECT_EQ(grid->Model()->rowCount(), 4);
     EXPECT_EQ(view->model()->headerData(3, Qt::Vertical).toString(), QStringLiteral("*"));
     QTest::keyClick(view, Qt::Key_Escape);
+    // The file has the name typed in the grid and no trace of the cancelled row.
+    EXPECT_EQ(StoredPeople(), QStringLiteral("1 Anna 31, 2 Bob 42, 3 Cy 7"));
     EXPECT_EQ(query->State(), dsBrowse);
     EXPECT_EQ(grid->Model()->rowCount(), 3);
 }
@@ -379,11 +465,14 @@
     Recorder()->messageAnswers.push_back(mrCancel);
     nav->BtnClick(nbDelete);
     EXPECT_EQ(query->RecordCount(), 3);
+    EXPECT_EQ(StoredPeople(), QStringLiteral("1 Ann 31, 2 Bob 42, 3 Cy 7"));
     ASSERT_NE(Recorder()->Last(QStringLiteral("message")), nullptr);
     EXPECT_EQ(Recorder()->Last(QStringLiteral("message"))->text, QStringLiteral("Delete record?"));
     Recorder()->messageAnswers.push_back(mrOk);
     nav->BtnClick(nbDelete);
     EXPECT_EQ(query->RecordCount(), 2);
+    // The current record was Ann's, so hers is the row gone from the file.
+    EXPECT_EQ(StoredPeople(), QStringLiteral("2 Bob 42, 3 Cy 7"));
     EXPECT_EQ(nav->Button(nbFirst)->Hint(), QStringLiteral("First record"));
 }
 
